When a check in these console tests fails, the message often does not say what went wrong. A wrong random number comes without its place in the sequence, a text with a tab or newline breaks up the output, and a wrong clock or drawing time is only a large nanosecond count. The answer `push` gives when it refuses a key is not tested. Failures should identify the draw, text, key or console step concerned, and give times in units or pixels. The tests should also pin down that `push` reports a refusal, including for a three-character text, which must not count as dropped.

These checks are right about the console's behaviour but poor at explaining a failure. GoogleTest prints the expressions and values it compares, which is enough when the arguments are literals. It is not enough inside a loop, or when several calls lie between two readings of the clock. I want each message to carry what is missing there, without weakening what is verified.

In the random sequence loop, a failure prints the drawn and the expected number, but not which draw it was. The position matters because the generator computes each number from the previous state, so one wrong step usually spoils every later one and the first bad draw is the one to study. I count the draws and put the count in the message. The increment has to be a separate statement: the operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `<< ++draw` would count failures instead of draws.

The numeric cases already stream the text, but raw between two quote characters. For `"  \t\n12"`, a wrong result today prints an opening quote, two spaces, a real tab and a line break, and then `12` on the next line. `testing::PrintToString` belongs to the library in use and writes the same text as a quoted literal with `\t` and `\n` in it, so it can be matched to its row in the table. The special key, which starts with a zero character, gets the same treatment. Writing an escaping function here would only repeat what the library does.

The key queue has a real gap as well as a vague message. The fill loop types through `t.type("z")`, a helper that discards the result of `push`, and then compares only the totals: the size against the capacity, and `dropped()` against 8. If `push` counted a refused key correctly but returned true, this test would pass, although the caller needs that answer to ring the bell. Calling `push` directly and comparing its result with `i < KeyQueue::capacity` checks every key. With a capacity of 256, keys 1 to 256 must be accepted and keys 257 to 264 refused. If the bound were off by one, the message would name key 257, whereas today I would see only a size of 257 and a drop count of 7.

Changing the `type` helper to return something would also work, but it is shared test support and its other users probably do not care about the result. The special key is already pushed directly, so there I only need to expect true. A refusal is then reported where it happens, and not just as an empty text at the third poll.

There is a second kind of refusal: a text longer than two characters is not a key, and `push` rejects it before it looks at the queue's size. I test this with `"abc"` while the queue is full, because that is where the two reasons could be confused. The call must return false and `dropped()` must stay at 8. If the order of those two conditions were swapped, the count would become 9 and the new check would fail.

The clock test compares running totals, so a wrong pause also fails the later checks, and one final check covers both `set_color` and `locate` without telling them apart. I measure each step from the end of the previous one. This loosens nothing: 100 ms for the pause, 40 ms for the polls and zero for each of the other two calls still add up to the 140 ms expected now. If only the pause were one unit short, today's test would report 99800000 against 100000000 and then fail both later checks. The new one fails once and says that `pause(500)` took 499 units. I convert to units as a `double`, because integer division would hide a fraction of a unit.

For the filled box, the expected time is one call plus 64,000 pixels. Turning the measured time back into a pixel count makes the likely mistakes recognisable. If the far edges were left out, the box would cover 319 * 199 = 63,481 pixels, and the message would give that number instead of just 33740500 against 34000000. The conversion assumes that the call cost itself is right: a call charged twice would appear as 68,000 pixels. That is still a useful hint, and the exact comparison remains the check that decides.

All of this stays within the tests. The expected numbers, the tolerance and the two bounds on the drawing time keep their values, and the console needs no change. What still has to be checked is how the messages read, which is easiest to see by briefly putting a wrong expected value into each check.

@@ -10,7 +10,13 @@
 TEST(Numbers, RandomSequenceIsFixed) {
     TestConsole t;
     const float expected[] = {0.7055475f, 0.5334240f, 0.5795186f, 0.2895625f, 0.3019480f, 0.7747401f};
-    for (float e : expected) EXPECT_NEAR(t.con.random_unit(), e, 5e-7);
+    // Each number is made from the one before, so the first draw that is off is the one to look at.
+    // Draws are counted outside the message, which is built only when a check fails.
+    int draw = 0;
+    for (float e : expected) {
+        ++draw;
+        EXPECT_NEAR(t.con.random_unit(), e, 5e-7) << "draw " << draw << " of the sequence";
+    }
     // A second console starts the sequence from its beginning, whatever the first one has drawn:
     // 0.7055 * 10 = 7.055, which rounds down to 7.
     TestConsole u;
@@ -37,14 +43,17 @@
         {"  \t\n12", 12}, {"-3", -3},     {"+4", 4},         {"2.5x", 2.5},    {".5", 0.5},
         {"1e2", 100},   {"3q", 3},      {special_key(72), 0}, {"-", 0},       {"1e", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(numeric_value(c.text), c.value) << '"' << c.text << '"';
+    // PrintToString quotes the text and writes tabs, newlines and zero characters as escapes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(numeric_value(c.text), c.value) << "read from " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Keys, PollGivesOldestKeyOrNothingAndTheQueueIsBounded) {
     TestConsole t;
     EXPECT_EQ(t.con.poll_key(), "");
     t.type("ab");
-    t.con.keys().push(special_key(72));
+    EXPECT_TRUE(t.con.keys().push(special_key(72))) << "the special key was refused";
     EXPECT_EQ(t.con.poll_key(), "a");
     EXPECT_EQ(t.con.poll_key(), "b");
     // The length is given because the key begins with a zero character, at which a plain literal
@@ -52,22 +61,40 @@
     EXPECT_EQ(t.con.poll_key(), std::string("\0H", 2));
     // A whole line of 255 characters and its Enter fit; what comes after does not.
     static_assert(KeyQueue::capacity >= 256);
-    // The three polls have emptied the queue, so exactly the last 8 keys find no room.
-    for (std::size_t i = 0; i < KeyQueue::capacity + 8; ++i) t.type("z");
+    // The three polls have emptied the queue, so exactly the last 8 keys find no room. push answers
+    // false for those, which is how whoever types a key learns that it was refused.
+    for (std::size_t i = 0; i < KeyQueue::capacity + 8; ++i) {
+        EXPECT_EQ(t.con.keys().push("z"), i < KeyQueue::capacity) << "key " << i + 1 << " typed ahead";
+    }
     EXPECT_EQ(t.con.keys().size(), KeyQueue::capacity);
     EXPECT_EQ(t.con.keys().dropped(), 8u);
+    // A text of three characters is no key at all: it is refused too, but not counted as dropped.
+    EXPECT_FALSE(t.con.keys().push("abc"));
+    EXPECT_EQ(t.con.keys().dropped(), 8u) << "a text that is no key was counted as a dropped key";
+}
+
+// A stretch of console time in clock units, for failure messages; a part of a unit shows too.
+double units(std::int64_t ns) {
+    return static_cast<double>(ns) / cost::tick_ns;
 }
 
 TEST(Clock, PausesAndPollsTakeOneUnitEach) {
     TestConsole t;
+    // Each step is measured from the end of the one before, so that a wrong cost fails one check.
+    const auto now = [&t] { return t.con.clock().now_ns(); };
     t.con.pause(500);
+    const auto after_pause = now();
     // 500 units in 100 ms make 0.2 ms a unit; the 200 polls below add 200 * 0.2 = 40 ms.
-    EXPECT_EQ(t.con.clock().now_ns(), 100 * 1'000'000);  // 0.1 s
+    EXPECT_EQ(after_pause, 100 * 1'000'000) << "pause(500) took " << units(after_pause) << " units";
     for (int i = 0; i < 200; ++i) t.con.poll_key();
-    EXPECT_EQ(t.con.clock().now_ns(), 140 * 1'000'000);  // + 40 ms
+    const auto after_polls = now();
+    EXPECT_EQ(after_polls - after_pause, 40 * 1'000'000)
+        << "200 polls took " << units(after_polls - after_pause) << " units";
     t.con.set_color(3);
+    const auto after_color = now();
+    EXPECT_EQ(after_color, after_polls) << "set_color(3) is not free";
     t.con.locate(2, 2);
-    EXPECT_EQ(t.con.clock().now_ns(), 140 * 1'000'000);  // free
+    EXPECT_EQ(now(), after_color) << "locate(2, 2) is not free";
 }
 
 TEST(Clock, DrawingCostsACallPlusItsPixels) {
@@ -77,7 +104,9 @@
     t.con.fill_box(0, 0, 319, 199, 2);
     const auto full = t.con.clock().now_ns() - before;
     // Both corners belong to the box, so it covers 320 * 200 = 64,000 pixels.
-    EXPECT_EQ(full, cost::draw_call_ns + 64000 * cost::pixel_ns);
+    // The message turns the time back into pixels: 63,481 would mean that the far edges are left out.
+    EXPECT_EQ(full, cost::draw_call_ns + 64000 * cost::pixel_ns)
+        << "charged as one call and " << (full - cost::draw_call_ns) / cost::pixel_ns << " pixels";
     EXPECT_GT(full, 20'000'000);  // some tens of milliseconds
     EXPECT_LT(full, 100'000'000);
 }
